The share link tests claim to check look-alike characters as raw bytes, but they do so for one message only, and there they skip the word before the level. A hiragana べ in place of the katakana ベ, or a full-width number sign in place of the ASCII one on iOS, could get into both the expected text and the program unnoticed. The full-width level in the table can also turn into an ASCII 1 with its row still passing. Every share message in the table should be held to exact bytes, so that such swaps fail.

The parameterised check compares the result of `composeShareUrl` with `c.url`, and the `url` of each row is a readable literal. That is good for review, but it means the check is only as reliable as the characters typed in this file. If the same wrong character stands in the program and in the row, the two strings are equal and the test passes. The raw-byte test exists to close that hole, and it closes only part of it.

The present byte test composes one URL, for Twitter on Android with `ShareKind::Result`. It searches for the bracketed name, then separately for the level followed by クリア！ and a space, and finally checks the tag with `ends_with`. Nothing looks at レベル, which stands between the two searched pieces. That word contains the most treacherous character in the message, because katakana ベ and hiragana べ are almost the same shape in most fonts.

Suppose the program spells the word with U+3079 instead of U+30D9. The first `find` still succeeds, the second still succeeds because it begins at the level, and `ends_with` is still true. The byte test therefore passes on a wrong message. If the rows have picked up the same hiragana letter, perhaps by copying from the program, the readable comparison passes as well. With the whole run from the opening bracket to the `http://` searched as one string, the third byte of that character is 0xB9 where 0x99 is expected, so the search returns `npos` and the test fails.

The other messages have no byte check at all. The title text adds まで, whose で can be one code point or て followed by a combining mark, and the two forms render alike. On iOS the tag sign must be the ASCII number sign, yet it has a full-width twin, and only the percent-encoded Android form is checked outside the rows. Line messages are likewise compared only with readable literals.

The two rows with a full-width level have a related weakness. Both the `level` and the digit inside `url` are typed as １. If a tool normalises the file, both become an ASCII 1, `composeShareUrl` receives that 1 and puts it in the message, and the row passes while no longer testing a full-width level. When the level comes from the bytes EF BC 91 instead, the composed URL keeps the full-width digit while a normalised `url` literal holds 0x31, so the comparison fails and points at the damage.

I want the byte check to run over every row rather than add a few more single URLs. The composing function may build its messages from shared parts or may hold separate text per branch, and the test should not depend on which it is. A second parameterised test on `ShareUrl` picks up the same eight rows without any change to the table's structure. The expected string starts with the scheme for the target. The name, レベル, the level, まで for a title only and クリア！ follow, and then come the address and, for Twitter, the sign and the tag.

This does put a little branching into a test, which I normally avoid. Here it is acceptable because the readable rows remain as an independent statement of the same results: a mistake in the assembly makes the new test disagree with rows that pass. The alternative of writing eight full URLs in hex would avoid the branches, but no reviewer could read them. Replacing the readable `url` values with bytes would have the same drawback, so those stay as they are.

The Japanese parts become named byte constants with the readable text in a comment beside each one. The existing single-message test can then use them too, so each part is spelled in hex in one place. I keep that test because no row gives Twitter on Android a full-width level; the Twitter row for an Android result uses 12. Its two searches become one search for a continuous string that contains both former pieces, so whatever the two searches reject is still rejected, and the order and the word between them are now fixed as well.

A concrete case for the new test is the iOS Line title with level 0. The expected text is the Line scheme, the 18 bytes of the name, the 9 bytes of レベル, a single 0x30, the 6 bytes of まで, the 12 bytes of クリア！, and then a space and the apple address with nothing after it. For the same platform with Twitter, the address is followed by a space, 0x23 and the tag. I write that sign as an escape so that it cannot be confused with its full-width form.

Nothing in the program has to change, since the correct output already matches the rows, and the bytes encode the same characters that the rows show. The comment at the top of the tests describes one parameterised test and therefore needs to mention both. The constants rely only on `std::string` concatenation, so no new include is necessary.

@@ -13,8 +13,9 @@
 using game::SitePage;
 
 // Pins down the exact text of share links and site page addresses, and the rule that tells iOS
-// from other platforms. The share rows go through one parameterised test, and further tests check
-// raw bytes, site pages and maker strings. The host is given without a scheme because the
+// from other platforms. The share rows go through two parameterised tests, one against readable
+// text and one against text spelled as bytes, and further tests check a full-width level, site
+// pages and maker strings. The host is given without a scheme because the
 // composing functions add it: http inside share messages, https for site pages.
 constexpr const char* kHost = "mirudan.example.com";
 
@@ -35,6 +36,35 @@
     EXPECT_EQ(game::composeShareUrl(kHost, c.ios, c.target, c.kind, c.level), c.url);
 }
 
+// The Japanese parts of the messages as UTF-8 bytes. Several characters have a twin that looks the
+// same in print: katakana ベ and hiragana べ, １ and 1, or で as one code point and as て with a
+// combining mark. A twin can slip into a readable literal unnoticed, but not into these.
+
+// 「ミルダン」, both corner brackets included
+constexpr const char* kGameName =
+    "\xE3\x80\x8C\xE3\x83\x9F\xE3\x83\xAB\xE3\x83\x80\xE3\x83\xB3\xE3\x80\x8D";
+constexpr const char* kLevelWord = "\xE3\x83\xAC\xE3\x83\x99\xE3\x83\xAB";            // レベル
+constexpr const char* kFullWidthOne = "\xEF\xBC\x91";                                 // １
+constexpr const char* kUpTo = "\xE3\x81\xBE\xE3\x81\xA7";                             // まで
+constexpr const char* kCleared = "\xE3\x82\xAF\xE3\x83\xAA\xE3\x82\xA2\xEF\xBC\x81";  // クリア！
+constexpr const char* kTag = "\xE3\x82\xBE\xE3\x83\xAB\xE3\x83\x88";                  // ゾルト
+
+// Every row once more, against the bytes above. The tag sign on iOS is the ASCII number sign,
+// 0x23, and not its full-width twin.
+TEST_P(ShareUrl, JapaneseTextAsBytes) {
+    const auto& c = GetParam();
+    const bool twitter = c.target == ShareTarget::Twitter;
+    std::string expected = twitter ? "twitter://post?message=" : "line://msg/text/?";
+    expected += kGameName;
+    expected += kLevelWord;
+    expected += c.level;
+    if (c.kind == ShareKind::Title) expected += kUpTo;
+    expected += kCleared;
+    expected += std::string(" http://") + kHost + (c.ios ? "/apple" : "/android") + "/index.html";
+    if (twitter) expected += std::string(c.ios ? " \x23" : " %ef%bc%83") + kTag;
+    EXPECT_EQ(game::composeShareUrl(kHost, c.ios, c.target, c.kind, c.level), expected);
+}
+
 // The eight rows are the full product of two platforms, two targets and two kinds. The platform
 // picks the apple or android directory, and for Twitter also the tag sign: a plain # on iOS,
 // %ef%bc%83 otherwise. Line messages end after the address. A title message has まで after the level
@@ -53,7 +83,7 @@
                       ShareCase{false, ShareTarget::Line, ShareKind::Title, "40",
                                 "line://msg/text/?「ミルダン」レベル40までクリア！ "
                                 "http://mirudan.example.com/android/index.html"},
-                      ShareCase{true, ShareTarget::Twitter, ShareKind::Result, "１",
+                      ShareCase{true, ShareTarget::Twitter, ShareKind::Result, kFullWidthOne,
                                 "twitter://post?message=「ミルダン」レベル１クリア！ "
                                 "http://mirudan.example.com/apple/index.html #ゾルト"},
                       ShareCase{false, ShareTarget::Twitter, ShareKind::Result, "12",
@@ -62,24 +92,20 @@
                       ShareCase{true, ShareTarget::Line, ShareKind::Result, "12",
                                 "line://msg/text/?「ミルダン」レベル12クリア！ "
                                 "http://mirudan.example.com/apple/index.html"},
-                      ShareCase{false, ShareTarget::Line, ShareKind::Result, "１",
+                      ShareCase{false, ShareTarget::Line, ShareKind::Result, kFullWidthOne,
                                 "line://msg/text/?「ミルダン」レベル１クリア！ "
                                 "http://mirudan.example.com/android/index.html"}));
 
-// The characters that look alike in print, checked as bytes.
+// No row gives Twitter on Android a full-width level, so that mix is checked here, as bytes.
 TEST(ShareUrl, FullWidthCharactersAreTheRightCodePoints) {
-    // The level is spelled as bytes so that an editor or font cannot swap it for an ASCII 1
-    // unnoticed.
     auto url = game::composeShareUrl(kHost, false, ShareTarget::Twitter, ShareKind::Result,
-                                     "\xEF\xBC\x91");  // U+FF11
-    // Six characters of three UTF-8 bytes each, 18 bytes in total, including both corner brackets.
-    EXPECT_NE(url.find("\xE3\x80\x8C\xE3\x83\x9F\xE3\x83\xAB\xE3\x83\x80\xE3\x83\xB3\xE3\x80\x8D"),
-              std::string::npos);  // 「ミルダン」
-    EXPECT_NE(url.find("\xEF\xBC\x91\xE3\x82\xAF\xE3\x83\xAA\xE3\x82\xA2\xEF\xBC\x81 http://"),
-              std::string::npos);  // １クリア！ then an ASCII space
+                                     kFullWidthOne);
+    // One unbroken run of text, with an ASCII space before the address.
+    EXPECT_NE(url.find(std::string(kGameName) + kLevelWord + kFullWidthOne + kCleared + " http://"),
+              std::string::npos);
     // ends_with also proves that nothing follows the tag. Its sign is percent-encoded in lower
     // case, while the name after it stays raw UTF-8.
-    EXPECT_TRUE(url.ends_with(" %ef%bc%83\xE3\x82\xBE\xE3\x83\xAB\xE3\x83\x88"));  // ゾルト
+    EXPECT_TRUE(url.ends_with(std::string(" %ef%bc%83") + kTag));
 }
 
 TEST(SitePage, StoreOverHttpsPrivacyPolicyPerPlatform) {
